When a favourite group refuses a side, AddFavourites still zeroes that side's favourite byte, even if the byte held something before. A refused side should keep the byte it had, so that an add which returns 0 leaves no change in the channel's record.

AddFavourites decides membership from bit 7 of the favourite byte alone, through kMemberBit. A byte with bit 7 clear and some lower bits set therefore passes the check as a non-member. The loop then writes a provisional 1 into the byte and calls AppendInSideOrder. If that call returns false, the else branch writes 0. This is only a correct undo when the byte was 0 to begin with; otherwise the old value is lost although the side was never added.

The return value hides this. A refused side does not raise added, so a call in which every side is refused returns 0. The channel order code in the view tests for exactly that result, and 0 should mean that the records are as they were.

I read the byte once into a local before the provisional write, use that local for the membership test, and write it back on refusal. The free and presence checks stay in front, so the same sides are skipped as now. I also considered dropping the provisional 1, because a successful append writes the list back and so sets the member's byte anyway. That would require checking that nothing inside the append reads the byte, whereas restoring the saved value is right either way. The comment on the else branch also needs correcting: it blames only a full group, but the append also returns false when the node pool is full.

Take a present side whose byte is 0x05 and a group that is already full for its tuner. Today the byte goes from 0x05 to 1 and then to 0; with the change it ends at 0x05 again. A byte of 0x00 ends at 0 in both cases, and a byte of 0x83 is skipped before any write. A test should fill a group for one tuner, give a further side of that tuner the byte 0x05, and expect a return value of 0 with the byte still 0x05.

@@ -39,16 +39,23 @@
         const TunerSide side = pk.Side();
         // Free channels, sides not present on their tuner and sides already in the group are
         // skipped, so a PK listed twice is added once.
-        if (record.IsFree() || !record.PresentOn(side) || (record.FavouriteByte(side, group) & kMemberBit))
+        if (record.IsFree() || !record.PresentOn(side))
             continue;
+        // A non-member's byte may still hold position bits, so it is kept for the case of a refusal.
+        const std::uint8_t previousByte = record.FavouriteByte(side, group);
+        if (previousByte & kMemberBit)
+            continue;
+        // Provisional: a successful append writes the list back, which stores the member's real byte.
         record.SetFavouriteByte(side, group, 1);
         // The new entry's link takes the head's word with type 1, the type a list build gives each
         // member.
         const LinkWord link = LinkWord(head->headWord).WithType(kMemberType);
-        if (AppendInSideOrder(db.Lists(), head, pk, link))
+        if (AppendInSideOrder(db.Lists(), head, pk, link)) {
             ++added;
-        else
-            record.SetFavouriteByte(side, group, 0); // a full group: the side stays out
+        } else {
+            // A full group or node pool: the side stays out and its record is as it was.
+            record.SetFavouriteByte(side, group, previousByte);
+        }
     }
     return added;
 }
